The monitor list in the common behaviour dialog is filled once, when the dialog loads. A projector plugged in afterwards cannot be chosen, an unplugged one still looks connected, and a new resolution leaves the old size in the caption. The list should follow displays that are connected, disconnected or resized while the dialog is open. The operator's unregistered pick must survive this, and both the pick and the registered display must stay available, marked 未接続 while disconnected. If registering another monitor yields an empty screen size, the screen sizes held in memory must stay as they are.

The monitor list is a snapshot. loadMonitorChoice clears CboMonitor, adds 自動, adds one item per entry from AudienceDisplayEntries(), and selects the item whose data equals ctx_.audienceDisplay. buildMonitorChoice only creates the box, its tool tip and its layout. Neither function reacts to a later change of the displays, so the list describes the moment of loading for as long as the dialog stays open.

That matters because this box chooses the screen the audience sees, which is typically a projector. An operator may well open the dialog, notice that the projector is missing, and plug it in. At present the new display does not appear, and nothing suggests that the list is out of date. Probably the only remedy is to close the dialog and open it again, which abandons any other values not yet registered.

Take a case where ctx_.audienceDisplay is empty and one display, HDMI-1 at 1920×1080, is connected. The list holds 自動 and "HDMI-1 (1920×1080)", with index 0 selected. If HDMI-2 at 1024×768 is then connected, the present code still shows two items. With the change the list is filled again and holds three, including "HDMI-2 (1024×768)", while 自動 remains selected because its empty name is what is looked up.

The opposite case is more misleading. The present code marks a display as 未接続 only if it is already missing when the list is filled. Suppose the operator picks HDMI-2 and its cable is then pulled: the box still reads "HDMI-2 (1024×768)" as if it were connected. After the change the same pick reads "HDMI-2 (未接続)" and stays selected, so the operator sees the situation before registering.

I keep the pick instead of falling back to 自動. The existing comment already states the rule that a chosen display unplugged during the run stays chosen unless the operator picks another, because the screens use it again once it is back. A cable that drops out for a moment should not silently change a choice, so I apply the same rule to a pick that is not registered yet.

Refilling the list therefore involves two names. One is the picked name, read from the current item's data. The other is the registered name, taken from session_.shared().audienceDisplay. If I kept only the pick, an operator who tries HDMI-1 while the registered HDMI-2 is disconnected would lose the HDMI-2 item at the next display change. Today that item stays in the box after loading, so losing it would be a regression.

FillMonitorList handles this by checking both names after the connected displays have been added, and it adds a 未接続 item for a name that findData does not find. When both names are the same, the second lookup finds the item added for the first, so there is no duplicate. An empty name matches 自動 and never gets such an item. Because picked is certain to be in the list by then, the final findData cannot return -1.

I read the registered name from the shared context and not from ctx_ during a refresh. ctx_ is the working copy, and a registration attempt probably writes the new name there before the save is known to have worked. The shared context takes the choice only after a successful save, so it is the reliable source for what is registered. In loadMonitorChoice both names are ctx_.audienceDisplay, since nothing has been picked at that point.

For the trigger I use Qt's own signals: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. The last one is needed because the captions contain the size, so a resolution change alone makes them wrong. Screens added later must be watched too, which is why screenAdded has a second, direct connection that attaches geometryChanged to the new screen. Polling with a timer would also work, but it would do needless work and react late.

The refresh connections are queued. A refresh that ran inside the signal could depend on whether Qt has already updated its list of screens, and I do not want to rely on that order. Once control is back in the event loop, AudienceDisplayEntries() should report the settled state. One unplugging may emit several signals, and the list is then filled more than once, which is harmless because each pass gives the same result for the same displays. The dialog is the context object, so the connections end with it.

The drop-down list may be open when a refresh arrives. Its popup was laid out for the old items, so I call hidePopup before reading the pick and refilling. An item that is merely highlighted is not a pick, so it is not kept. The operator opens the box again and sees the current displays, which is better than clicking on a row that has just moved.

followAudienceDisplaySize has a related weakness. It compares shared.screenSize() with the stored width and height and copies any different value into four fields before calling CheckScreenSize. If no display is connected at that moment, the size could be empty; I still have to check what the screenSize hook returns then. With 1024 × 768 stored and an empty 0 × 0 size, the present lines would write zeros and check the drum pictures against them. An isEmpty() test returns first and leaves the fields at 1024 and 768. An ordinary move to a 1920 × 1080 display still sets them to 1920 and 1080.

Two side effects need attention. SettingsDialog compares the state of its controls to decide whether to ask about registering on close, so a refresh that alters the box's text or index probably counts as a change. The result would be an extra question, and answering No still discards everything. Also, displays that share a system name are told apart by "#1" and "#2", so unplugging one of them can rename the other, and a pick under the old name then shows as 未接続. The screens would resolve the stored name in the same way, so the label is at least consistent.

Tests should pin down the list first: loading with a connected, an empty and a disconnected name must give the same items and selection as today. Where the test platform can add and remove screens, a test should pick a display, remove it, process events, and expect the 未接続 caption with unchanged item data. Another should keep a disconnected registered display in the list while something else is picked. For the size, a screenSize hook returning an empty QSize should leave all four shared fields untouched after a registered move.

@@ -2,10 +2,11 @@
  * Builds the common behaviour dialog: six scroll bars with typed values for the timings and reach
  * shares, six two-way option pairs, previews of the start and stop icons and a choice of monitor
  * for the drawing screens. load fills everything from the edited environment and
- * ctx_.audienceDisplay. registerSettings reads the controls back in one step and keeps cursor
- * clipping off unless the cursor is visible, then commits the environment. Only when the chosen
- * monitor differs from the shared one does it commit that too and match the shared screen size to
- * the new display.
+ * ctx_.audienceDisplay. While the dialog is open the monitor list follows the displays as they are
+ * connected, disconnected or resized, and keeps the operator's pick. registerSettings reads the
+ * controls back in one step and keeps cursor clipping off unless the cursor is visible, then
+ * commits the environment. Only when the chosen monitor differs from the shared one does it commit
+ * that too and match the shared screen size to the new display.
  */
 #include "dialogs/settings/kset04_behaviour.h"
 
@@ -22,11 +23,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +80,42 @@
   picture->setAlignment(Qt::AlignCenter);
   Place(picture, x + 224, y - 14, 48, 48);
   return picture;
+}
+
+// Fills the monitor list with 自動 and the displays connected now, and selects picked. The
+// registered display and the picked one are listed even while they are disconnected.
+void FillMonitorList(QComboBox* list, const QString& registered, const QString& picked) {
+  // The list is cleared first, so filling it again does not duplicate the displays.
+  list->clear();
+  // 自動 carries an empty name, so choosing it stores an empty audienceDisplay.
+  list->addItem(QStringLiteral("自動"), QString());
+  for (const AudienceDisplayEntry& display : AudienceDisplayEntries())
+    list->addItem(display.caption, display.name);
+  // A chosen display unplugged during the run stays chosen unless the
+  // operator picks another: the screens use it again once it is back.
+  // findData gives -1 when no entry carries the name. An empty name matches 自動, so only a named
+  // display gets an entry here, and only one when both names are the same.
+  for (const QString& name : {registered, picked}) {
+    if (list->findData(name) < 0)
+      list->addItem(QStringLiteral("%1 (未接続)").arg(name), name);
+  }
+  list->setCurrentIndex(list->findData(picked));
+}
+
+// Runs changed after a display was connected, disconnected or resized, for as long as context
+// lives. The calls are queued, so that Qt's own list of screens is settled when changed reads it.
+void OnDisplaysChanged(QObject* context, const std::function<void()>& changed) {
+  const auto watchSize = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchSize(screen);
+  // A display connected later can be resized too. This connection is direct: the screen is
+  // certain to exist while its signal is being handled.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchSize);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -182,26 +223,19 @@
       QStringLiteral("抽選画面と当選状況を表示するモニターです。\n"
                      "自動：２台のときはメイン画面のないほう、１台のときはそのモニター"));
   layout->addWidget(CboMonitor);
+  OnDisplaysChanged(this, [this] {
+    // An open drop-down list was laid out for the old entries.
+    CboMonitor->hidePopup();
+    // The pick may not be registered yet, so it is read from the box and not from the records.
+    const QString picked = CboMonitor->currentData().toString();
+    FillMonitorList(CboMonitor, session_.shared().audienceDisplay, picked);
+  });
 }
 
 void KSET04::loadMonitorChoice() {
-  // The list is cleared first, so loading again does not duplicate the displays.
-  CboMonitor->clear();
-  // 自動 carries an empty name, so choosing it stores an empty audienceDisplay.
-  CboMonitor->addItem(QStringLiteral("自動"), QString());
-  for (const AudienceDisplayEntry& display : AudienceDisplayEntries())
-    CboMonitor->addItem(display.caption, display.name);
+  // Nothing is picked yet: the registered display is also the selected one.
   const QString chosen = ctx_.audienceDisplay;
-  // findData gives -1 when no entry carries the stored name. An empty name matches 自動, so only a
-  // named display can fall through.
-  int index = CboMonitor->findData(chosen);
-  // A chosen display unplugged during the run stays chosen unless the
-  // operator picks another: the screens use it again once it is back.
-  if (index < 0) {
-    CboMonitor->addItem(QStringLiteral("%1 (未接続)").arg(chosen), chosen);
-    index = CboMonitor->count() - 1;
-  }
-  CboMonitor->setCurrentIndex(index);
+  FillMonitorList(CboMonitor, chosen, chosen);
 }
 
 void KSET04::load() {
@@ -271,13 +305,16 @@
 }
 
 // Works on the shared context, not the edited copy. It reads the screen size for the newly
-// committed display, and when that differs from the stored screen width and height, both the
-// screen and the start-screen sizes take it; then CheckScreenSize runs on the shared record. For
-// example, moving to a 1920 × 1080 display with 1024 × 768 stored sets all four fields to 1920 and
-// 1080.
+// committed display, and when that is not empty and differs from the stored screen width and
+// height, both the screen and the start-screen sizes take it; then CheckScreenSize runs on the
+// shared record. For example, moving to a 1920 × 1080 display with 1024 × 768 stored sets all four
+// fields to 1920 and 1080.
 void KSET04::followAudienceDisplaySize() {
   ProgramContext& shared = session_.shared();
   const QSize size = shared.screenSize();
+  // An empty size, as when no display is connected just now, is nothing to follow: no drum
+  // picture could be built for it.
+  if (size.isEmpty()) return;
   EnvironmentData& e = shared.env;
   // When the size already matches, nothing is written and CheckScreenSize does not run.
   if (size == QSize(e.ScreenWidth, e.ScreenHeight)) return;
